When a windowed test fails, the picture its checks judged is usually gone, and only pixel numbers remain to explain what went wrong. The figure test is the exception, but it leaves two pictures in the system's temporary folder on every run, wanted or not.

Let a person set `TRUCKGAME_KEEP_SCREENSHOTS` to a folder and find there the screenshot of each run whose game exits cleanly, under a stable, readable name. The three settings pictures must stay apart. Without the variable no screenshot should be kept, the figure test's included. A screenshot that cannot be kept should fail the test.

`screenshotOf` starts the game with `--screenshot` and a `file`, waits for it to exit with 0, reads the file back and hands the decoded pixels to the caller in `shot`. The path probably lies in the same `TempDir` as the `dir / "data"` folder passed beside it, and a `TempDir` removes its folder when the object goes. By the time a check on colours or pixel counts fails, the PNG is therefore gone. What remains is a message with a few numbers, which says little about a picture that is wrong as a whole.

The figure test already meets this need for itself. It encodes `quarter` and `half` again with `encodePng` and writes them to the system's temporary folder, with the remark that they are kept for a person to look at. That code runs whether or not anybody wants the pictures, and nothing checks that the write worked. `valueOr({})` even turns a failed encoding into an empty file. The loop also comes after both runs, so if the second run fails fatally, the first picture is not saved either.

I want one switch that serves the windowed tests alike, so the work belongs in `screenshotOf`, which has the file at hand. An environment variable suits this better than a program argument, because the test program's `main` probably comes from GoogleTest and a variable also passes through a test runner unchanged. Keeping pictures only on failure is tempting, but the checks run after `screenshotOf` has returned, so every test would need code of its own at its end. Keeping every picture when asked is simpler, and it also lets a person compare a good picture with a bad one.

The copy happens directly after the check on the exit code and before decoding. The kept file is then what the game wrote, byte for byte, and not a second encoding of pixels that have already been through the decoder. A picture that fails to decode or has the wrong size is kept too, and those are cases where looking at the file helps most. If the game exits with another code, the fatal assertion returns first and nothing is copied, which is reasonable because there may be no file at all.

The name is built from the scene and the seconds, which tells the two figure pictures apart but not the settings ones. Those three runs all use the scene `settings` for `0.6` seconds and differ only in the stored settings. With the name alone, each would overwrite the one before and only the anti-aliased picture would survive. A running number would separate them, but a person would have to count calls to know which is which. I prefer an optional `variant` as the last parameter of `screenshotOf`, empty by default, so that calls without it compile as they are.

Take the variable set to `shots`. The figure test today writes `figure_scene_0.25.png` and `figure_scene_0.5.png` to the temporary folder and ignores the variable. Afterwards it leaves `shots/figure_0.25.png` and `shots/figure_0.5.png`, and nothing in the temporary folder. The settings test keeps nothing through these lines today. Afterwards it leaves `settings_0.6_plain.png`, `settings_0.6_hard-shadows.png` and `settings_0.6_anti-aliased.png` in `shots`.

An unset variable and an empty one both mean that nothing is kept. A missing folder is created, and a picture from an earlier run is overwritten, so the names stay stable. If the folder cannot be created or the copy fails, I report it with `EXPECT_FALSE` and the system's message. Whoever set the variable needs to know that the picture is missing, but the failure is not fatal, so the checks on the picture still run.

The expectations themselves do not change, since `shot` is still decoded from the same `file` and the copy only reads it. I see no need for a separate test of the copying, because it would need another game run to pin down a file name. What is worth checking by hand is one run with the variable set, where the three settings pictures should appear side by side, and one without it, where no figure picture should be left behind.

@@ -130,11 +130,29 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// With TRUCKGAME_KEEP_SCREENSHOTS set to a folder (made when missing), copies the game's screenshot there for a
+// person to look at, as <scene>_<seconds>.png or <scene>_<seconds>_<variant>.png, over an earlier run's. The file is
+// copied as the game wrote it, so one that does not decode can be examined too. A copy that cannot be made fails the
+// test but lets its checks go on.
+void keepScreenshot(const std::string& file, const std::string& scene, const std::string& seconds,
+                    const std::string& variant) {
+    const char* folder = std::getenv("TRUCKGAME_KEEP_SCREENSHOTS");
+    if (!folder || !*folder) return;
+    std::string name = scene + "_" + seconds;
+    if (!variant.empty()) name += "_" + variant;
+    const std::filesystem::path kept = std::filesystem::path(folder) / (name + ".png");
+    std::error_code error;
+    std::filesystem::create_directories(kept.parent_path(), error);
+    if (!error) std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << "could not keep " << kept.string() << ": " << error.message();
+}
+
 // Runs the game with a test scene on a private virtual display for `seconds` of game time and reads back its
 // screenshot into `shot`. Skips without Xvfb; fails the test when a step on the way fails.
 // `settings`, when given, is the settings store's file as the game finds it at start.
+// `variant` tells apart the kept screenshots of runs with the same scene and seconds (see keepScreenshot).
 void screenshotOf(const std::string& scene, const std::string& seconds, int width, int height, engine::Picture& shot,
-                  const std::string& settings = {}) {
+                  const std::string& settings = {}, const std::string& variant = {}) {
     const std::string xvfb = findProgram("Xvfb");
     if (xvfb.empty()) GTEST_SKIP() << "Xvfb is missing: install it with scripts/install-deps.sh to run this test";
     VirtualDisplay display(xvfb);
@@ -156,6 +174,7 @@
                        env);
     ASSERT_GT(game, 0);
     ASSERT_EQ(waitFor(game), 0);
+    keepScreenshot(file, scene, seconds, variant);
 
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -249,12 +268,6 @@
     if (HasFatalFailure() || IsSkipped()) return;
     screenshotOf("figure", "0.5", 320, 240, half);
     if (HasFatalFailure()) return;
-    for (auto* p : {&quarter, &half}) {  // kept for a person to look at
-        auto png = engine::encodePng(p->rgba.data(), p->width, p->height).valueOr({});
-        std::ofstream(std::filesystem::temp_directory_path() / (p == &quarter ? "figure_scene_0.25.png" : "figure_scene_0.5.png"),
-                      std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    }
     auto byte = [](float c) { return int(c * 255 + 0.5f); };
     const Pixel sky{byte(kFigureSceneSky.r), byte(kFigureSceneSky.g), byte(kFigureSceneSky.b)};
     // The figure stands in the middle, seen from its side; below the hips (the camera's height) its legs move.
@@ -370,11 +383,11 @@
 
 TEST(GameWindow, SettingsSceneShadowsAndAntiAliasingChangeThePicture) {
     engine::Picture none, hard, smooth;
-    screenshotOf("settings", "0.6", 640, 360, none, storedSettings(0, 0));
-    if (HasFatalFailure() || IsSkipped()) return;
-    screenshotOf("settings", "0.6", 640, 360, hard, storedSettings(1, 0));
+    screenshotOf("settings", "0.6", 640, 360, none, storedSettings(0, 0), "plain");
+    if (HasFatalFailure() || IsSkipped()) return;
+    screenshotOf("settings", "0.6", 640, 360, hard, storedSettings(1, 0), "hard-shadows");
     if (HasFatalFailure()) return;
-    screenshotOf("settings", "0.6", 640, 360, smooth, storedSettings(0, 3));
+    screenshotOf("settings", "0.6", 640, 360, smooth, storedSettings(0, 3), "anti-aliased");
     if (HasFatalFailure()) return;
 
     // Without a weather system the scene's sky material is the sky.
